When one of the tests that play a real file fails, its output rarely explains why. A missing picture is reported as a bare false, a wrong layer mode as two integers, and a play that does not start or does not finish says nothing about what was on screen.

Please make the failure text of the start, layer mode, picture, effect and end-of-play checks readable on its own. It should describe what the video window and the control bar showed, and how close the picture or effect came to what was wanted. What passes and what fails must stay the same.

The checks in these tests look at something a person would see: a gradient in the video window, an effect moving with the sound, a clip reaching its end. Their failure text does not carry that over. In the gradient test the picture check is a plain `EXPECT_TRUE(shown)`, so a failure prints only that `shown` is false. The reader cannot tell an entirely black window from a picture that reached 90 colours where more than 100 are needed.

The other checks have the same weakness in different degrees. The `ASSERT_TRUE` around `PlayFile` and `PlayVideoItem` has no text at all. The `EXPECT_EQ` on `GetClockMode()` prints two integers, and the reader has to know that `ClockVideo` is 1 and `ClockVisualization` is 2. The end-of-play checks do say which play should have ended, but not how many frames were drawn before the test gave up.

The cause is that the loops discard what they measure. Each picture loop compares `colours(p)` with a threshold and keeps only the boolean. `EffectSeen` does better, because it counts frames, changes and drawn frames, yet `expect_moving` prints two of those counts in one of its three checks and gives the check on `drawn` no text.

I want two kinds of text. The first describes the screens at the moment of failure, and it is the same for every check, so one function, `screen_text`, can produce it from the player. The second describes what a watching loop saw over time. That belongs to the loop's result, so `seen_text` takes either an `EffectSeen` or its new counterpart for pictures.

`screen_text` reports whether the play ended, whether the layer is on the effect or on video, the colour count, size, position and centre pixel of the picture, whether the video window is shown, and the control bar's title, times and pause button. The bar is worth including because it is what the program itself tells the user. If the bar offers pause while the window holds one colour, the play probably runs and its frames get lost on the way. If it offers no pause, the play probably never got going.

I print the bar's contents but do not assert them. The exact title for a local file, and the moment the bar changes relative to `play_complete`, are decided in the play logic, and I would have to check them before turning them into expectations. As diagnostic text they can be wrong or empty without making a sound test fail, and that is the right strength for this change.

The bar's labels hold UTF-16, whereas the test output is narrow text. I convert through `std::filesystem::path`, which accepts a `std::u16string` and returns a narrow string, and the tests already use that library. `GetText()` returns a copy, because another thread may set the text. I still take `UIRenderMutex` while reading the window's visibility and the bar, since the play's threads can change them. The pixel reads come before the lock, as they already run without it in these tests.

For pictures I add `PictureSeen` and `watch_picture`, shaped like `EffectSeen` and `watch_effect`. They replace three loops that differ only in their threshold and frame limit: more than 100 colours within 30 * 30 frames for the gradient and the ".wmv", and more than 20 within 30 * 10 for the first of two clips. The loop still stops when the play completes, and it still waits with `next_cycle()` before each frame. The new parts are the frame count and `most`, the largest colour count any frame reached.

The second of the two clips keeps its own loop. Its condition also compares the picture's hash with the one from before, and it deliberately does not stop on `p.complete`, so folding it into `watch_picture` would change what it checks. Its text can be more precise, though. After a failed run the last frame either has the old hash, or a new hash with 20 colours or fewer, because otherwise `changed` would be true. The message says which of the two it was.

Take the gradient clip with a window that stays black until 60 frames are drawn and the play completes. At present the output says that `shown` is false where true was expected. With the new text the same failure reads "1 colours at most in 60 frames, more than 100 wanted", followed by a play that ended, a layer on video and a centre of 0xFF000000. That points at frames not reaching the window and rules out a play that never ran.

For the effect, suppose 90 frames are drawn, 7 of them changed, and none has anything at the centre. The present `EXPECT_GE(seen.changes, 10)` reports 7 against 10 without the number of frames, and `EXPECT_GT(seen.drawn, 0)` reports 0 against 0 with no explanation. Afterwards each of the three checks says "7 of 90 frames moved, 0 drew something at the centre" and then describes the screens. The comparisons are untouched, so 28 against 270 still fails the three-of-four check exactly as before.

One alternative is to save a PNG on each failure. A canvas is useful, but it has to be fetched from the artifacts and it does not show the layer mode or the highest colour count. Another is to put the checks themselves inside `watch_picture`. Then every failure would carry a line number in the helper, so I keep the `EXPECT_TRUE` in each test and only build strings in the helpers.

The additional work costs nothing on a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `screen_text` does not scan the canvas or take the lock otherwise. It is also safe where a play fails to start, because it needs only the canvas, the layer and the widgets, and those exist as soon as the player is constructed.

The new code uses `std::max` and `std::ostringstream`, so `<algorithm>` and `<sstream>` come in, and `<string>` with them since the helpers return strings. No new test case is needed, because the text appears only on failure. What the existing cases must pin down is that every threshold, frame limit and stop condition keeps its value: 10 changes, three frames of four, 20 and 100 colours, and 300 or 900 frames.

@@ -29,11 +29,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace UI;
@@ -182,6 +185,58 @@
     return seen.size();
 }
 
+// What a failed check says of the screens: whether the play ended, what the
+// layer turned to, the picture's place and colours on the canvas, and what
+// the control bar tells the user.
+std::string screen_text(const ProgramPlayer& p)
+{
+    const RECT place = p.picture();
+    std::ostringstream out;
+    out << "\n  play: " << (p.complete ? "ended" : "not ended");
+    out << "\n  layer: "
+        << (p.layers.Layer()->GetClockMode() == uiVideoLayer::ClockVisualization ? "effect" : "video");
+    out << "\n  picture: " << colours(p) << " colours, " << place.right - place.left << "x"
+        << place.bottom - place.top << " at " << place.left << "," << place.top << ", centre 0x" << std::hex
+        << std::uppercase << p.centre() << std::dec;
+    // The play's threads change the window and the bar under this lock.
+    CMutexGuard hold(UIRenderMutex());
+    const auto text_of = [](const widget* label) { return std::filesystem::path(label->GetText()).string(); };
+    out << "\n  window: " << (p.video->IsVisible() ? "shown" : "hidden");
+    out << "\n  bar: \"" << text_of(p.bar->TitleText()) << "\", " << text_of(p.bar->TimeText()) << " of "
+        << text_of(p.bar->DurationText())
+        << (p.bar->PauseButton()->IsVisible() ? ", pause offered" : ", no pause offered");
+    return out.str();
+}
+
+// Draws a clip's frames at the compose thread's pace until one shows more
+// than `flat` colours, the play completes or `limit` frames were drawn: how
+// many were drawn, and the most colours one of them had.
+struct PictureSeen {
+    std::size_t flat = 0;
+    std::size_t most = 0;
+    int frames = 0;
+    bool shown = false;
+};
+PictureSeen watch_picture(ProgramPlayer& p, std::size_t flat, int limit)
+{
+    PictureSeen seen;
+    seen.flat = flat;
+    while (seen.frames < limit && !p.complete && !seen.shown) {
+        next_cycle();
+        p.frame();
+        ++seen.frames;
+        const std::size_t now = colours(p);
+        seen.most = std::max(seen.most, now);
+        seen.shown = now > flat;
+    }
+    return seen;
+}
+std::string seen_text(const PictureSeen& seen)
+{
+    return std::to_string(seen.most) + " colours at most in " + std::to_string(seen.frames) +
+           " frames, more than " + std::to_string(seen.flat) + " wanted";
+}
+
 // A chord that swells and fades, as ffmpeg inputs: the picture moves from
 // one frame's position to the next (a tone of a whole number of periods a
 // frame would stand).
@@ -225,13 +280,20 @@
     return seen;
 }
 
+std::string seen_text(const EffectSeen& seen)
+{
+    return std::to_string(seen.changes) + " of " + std::to_string(seen.frames) + " frames moved, " +
+           std::to_string(seen.drawn) + " drew something at the centre";
+}
+
 // The effect moved from frame to frame while the sound played: at least ten
 // times, and on three frames of four (the first and last may find no new sound).
-void expect_moving(const EffectSeen& seen)
-{
-    EXPECT_GE(seen.changes, 10) << "the effect moves with the sound";
-    EXPECT_GE(seen.changes * 4, seen.frames * 3) << seen.changes << " of " << seen.frames << " frames moved";
-    EXPECT_GT(seen.drawn, 0);
+void expect_moving(const ProgramPlayer& p, const EffectSeen& seen)
+{
+    EXPECT_GE(seen.changes, 10) << "the effect moves with the sound: " << seen_text(seen) << screen_text(p);
+    EXPECT_GE(seen.changes * 4, seen.frames * 3)
+        << "the effect moves on three frames of four: " << seen_text(seen) << screen_text(p);
+    EXPECT_GT(seen.drawn, 0) << "the effect is drawn in the picture's place: " << seen_text(seen) << screen_text(p);
 }
 
 }  // namespace
@@ -242,14 +304,15 @@
 {
     ProgramPlayer p(plat::SilentPace::OnRequest);
     const std::string tone = p.make_file("Evening chord.wav", chord(3) + " -c:a pcm_s16le");
-    ASSERT_TRUE(p.logic->PlayFile(plat::utf8_to_utf16(tone)));
-    EXPECT_EQ(p.layers.Layer()->GetClockMode(), uiVideoLayer::ClockVisualization);
+    ASSERT_TRUE(p.logic->PlayFile(plat::utf8_to_utf16(tone))) << "the tone starts" << screen_text(p);
+    EXPECT_EQ(p.layers.Layer()->GetClockMode(), uiVideoLayer::ClockVisualization)
+        << "sound alone turns the layer to the effect" << screen_text(p);
     p.video->ShowVideo();
 
     const EffectSeen seen = watch_effect(p, "play-sound.png");
-    EXPECT_TRUE(p.complete) << "the tone plays to its end";
-    expect_moving(seen);
-    EXPECT_TRUE(seen.saved);
+    EXPECT_TRUE(p.complete) << "the tone plays to its end: " << seen_text(seen) << screen_text(p);
+    expect_moving(p, seen);
+    EXPECT_TRUE(seen.saved) << "the canvas is saved at the tenth move: " << seen_text(seen);
 }
 
 // A podcast episode: a feed item whose downloaded copy (named as the download
@@ -263,13 +326,14 @@
     item.original_media_url = "http://127.0.0.1:9/episode.m4a";
     const std::string copy = playback::titled_file_path(p.folder.path(), item.title, ".mp4");
     p.make_file(std::filesystem::path(copy).filename(), chord(2) + " -c:a aac");
-    ASSERT_TRUE(p.logic->PlayVideoItem(item));
-    EXPECT_EQ(p.layers.Layer()->GetClockMode(), uiVideoLayer::ClockVisualization);
+    ASSERT_TRUE(p.logic->PlayVideoItem(item)) << "the episode starts from its copy" << screen_text(p);
+    EXPECT_EQ(p.layers.Layer()->GetClockMode(), uiVideoLayer::ClockVisualization)
+        << "an episode of sound alone turns the layer to the effect" << screen_text(p);
     p.video->ShowVideo();
 
     const EffectSeen seen = watch_effect(p, nullptr);
-    EXPECT_TRUE(p.complete) << "the episode plays to its end";
-    expect_moving(seen);
+    EXPECT_TRUE(p.complete) << "the episode plays to its end: " << seen_text(seen) << screen_text(p);
+    expect_moving(p, seen);
 }
 
 // A clip with a picture: the engine's renderer reaches the program's video
@@ -282,19 +346,15 @@
                                        "c0=0x10235a:c1=0xe8743b:c2=0xf4c06a:speed=0.02 "
                                        "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 "
                                        "-c:v mpeg4 -q:v 2 -c:a libmp3lame -ac 2");
-    ASSERT_TRUE(p.logic->PlayFile(plat::utf8_to_utf16(clip)));
-    EXPECT_EQ(p.layers.Layer()->GetClockMode(), uiVideoLayer::ClockVideo);
+    ASSERT_TRUE(p.logic->PlayFile(plat::utf8_to_utf16(clip))) << "the clip starts" << screen_text(p);
+    EXPECT_EQ(p.layers.Layer()->GetClockMode(), uiVideoLayer::ClockVideo)
+        << "a clip with a picture keeps the layer on video" << screen_text(p);
     p.video->ShowVideo();
     p.frame();
-    EXPECT_LT(colours(p), 20u) << "nothing is shown before the first frame";
-
-    bool shown = false;
-    for (int cycle = 0; cycle < 30 * 30 && !p.complete && !shown; ++cycle) {
-        next_cycle();
-        p.frame();
-        shown = colours(p) > 100;   // the gradient, not an empty or flat place
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_LT(colours(p), 20u) << "nothing is shown before the first frame" << screen_text(p);
+
+    const PictureSeen seen = watch_picture(p, 100, 30 * 30);   // the gradient, not an empty or flat place
+    EXPECT_TRUE(seen.shown) << "the gradient shows: " << seen_text(seen) << screen_text(p);
     p.frames(8);   // the window eases to the picture's ratio
     p.save("play-video.png");
 }
@@ -308,18 +368,11 @@
                                                       "-c:v mpeg4 -q:v 2");
     const std::string second = p.make_file("Second.mkv", "-f lavfi -i smptebars=size=320x240:rate=25:duration=3 "
                                                         "-c:v mpeg4 -q:v 2");
-    const auto shows_picture = [&] {
-        for (int cycle = 0; cycle < 30 * 10 && !p.complete; ++cycle) {
-            next_cycle();
-            p.frame();
-            if (colours(p) > 20) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(p.logic->PlayFile(plat::utf8_to_utf16(first)));
+    ASSERT_TRUE(p.logic->PlayFile(plat::utf8_to_utf16(first))) << "the first clip starts" << screen_text(p);
     p.video->ShowVideo();
-    EXPECT_TRUE(shows_picture()) << "the first clip's picture";
-    ASSERT_TRUE(p.logic->PlayFile(plat::utf8_to_utf16(second)));
+    const PictureSeen seen = watch_picture(p, 20, 30 * 10);
+    EXPECT_TRUE(seen.shown) << "the first clip's picture shows: " << seen_text(seen) << screen_text(p);
+    ASSERT_TRUE(p.logic->PlayFile(plat::utf8_to_utf16(second))) << "the second clip starts" << screen_text(p);
     p.video->ShowVideo();
     const uint64_t before = p.picture_hash();
     bool changed = false;
@@ -328,7 +381,10 @@
         p.frame();
         changed = p.picture_hash() != before && colours(p) > 20;
     }
-    EXPECT_TRUE(changed) << "the second clip's frames reach the window";
+    EXPECT_TRUE(changed) << "the second clip's frames reach the window: the picture "
+                         << (p.picture_hash() == before ? "is still the one from before the second clip"
+                                                        : "changed, but has 20 colours or fewer")
+                         << screen_text(p);
     p.save("play-second.png");
 }
 
@@ -353,22 +409,18 @@
         // The effect is watched frame by frame as the sound is asked for; a picture plays in real time.
         ProgramPlayer p(c.picture ? plat::SilentPace::RealTime : plat::SilentPace::OnRequest);
         const std::string file = p.make_file(c.name, c.picture ? std::string(c.arguments) : chord(2) + c.arguments);
-        ASSERT_TRUE(p.logic->PlayFile(plat::utf8_to_utf16(file)));
+        ASSERT_TRUE(p.logic->PlayFile(plat::utf8_to_utf16(file))) << "the file starts" << screen_text(p);
         EXPECT_EQ(p.layers.Layer()->GetClockMode(),
-                  c.picture ? uiVideoLayer::ClockVideo : uiVideoLayer::ClockVisualization);
+                  c.picture ? uiVideoLayer::ClockVideo : uiVideoLayer::ClockVisualization)
+            << "the layer turns to " << (c.picture ? "video" : "the effect") << screen_text(p);
         p.video->ShowVideo();
         if (!c.picture) {
             const EffectSeen seen = watch_effect(p, nullptr);
-            EXPECT_TRUE(p.complete) << "the sound plays to its end";
-            expect_moving(seen);
+            EXPECT_TRUE(p.complete) << "the sound plays to its end: " << seen_text(seen) << screen_text(p);
+            expect_moving(p, seen);
             continue;
         }
-        bool shown = false;
-        for (int cycle = 0; cycle < 30 * 30 && !p.complete && !shown; ++cycle) {
-            next_cycle();
-            p.frame();
-            shown = colours(p) > 100;
-        }
-        EXPECT_TRUE(shown) << "the picture shows";
-    }
-}
+        const PictureSeen seen = watch_picture(p, 100, 30 * 30);
+        EXPECT_TRUE(seen.shown) << "the picture shows: " << seen_text(seen) << screen_text(p);
+    }
+}
